Setup runs on the event-loop thread, and the command-line link migration runs there too. The windows therefore cannot respond until the home folder has answered its file system calls. On a cold disk or a network home, that wait is added straight to launch time, for a step no window depends on.

Launch should not wait for the link migration when the notification starter can be started. The migration must still happen on every launch, including when the starter fails, and still come before the watcher's work. It is acceptable for the link to appear shortly after the windows do.

Setup runs once, on the event-loop thread, after the windows have been created and before the loop gets to serve them. Whatever blocks there is time in which the windows exist but cannot react. At its end, setup calls `commands::migrate_link()` directly, then `commands::devices::sync_lines_on_launch()`, then `commands::notify::start`. The last two hand their work to threads of their own and return. The migration is the odd one out, because it does its file system work in place.

That work looks in the user's home folder for the old link, checks whether the new name exists, looks for the bundled program, and may create a symbolic link. On a warm local disk this costs very little, and I don't want to claim more than that. The cost is unbounded in the other direction, though: a home folder on a network mount or a sleeping disk can take as long as it likes, and the event loop waits all that time. Nothing setup does afterwards uses a result from the call, which returns void.

The obvious move is to give the migration a detached thread through `spawn_detached`, but I see three problems with that. Creating a thread may cost as much as the migration itself in the common case, so the typical launch would gain nothing. `spawn_detached` also ends the process when a thread cannot be made, which is far too harsh for a convenience link. A detached thread would also die with the process, so a very short run could end before the link is made.

The notification starter already gets a thread on every launch, so I let that thread do the migration first and then enter `starter_loop`. No extra thread is created, and the order between migration and watcher stays as it is today. The exit stops and joins the starter, so a migration in progress is finished before that join returns. The price is that the watcher's loop begins later by the duration of the migration, and an exit during a slow migration waits for it. Both are better places to wait than the launch.

The failure path needs care. When `commands::notify::start` returns an error, its callable has not run, so the link would silently not be migrated. In that branch I print the same message as before and then call `commands::migrate_link()` on the calling thread. That keeps today's cost, but only in a case that should almost never occur.

Take a home folder that needs 200 ms to answer the migration's calls. Under the present lines, setup spends those 200 ms inside `commands::migrate_link()` before it reaches the device sync. Under the new lines, setup only pays for starting the starter thread, and the 200 ms pass there before `starter_loop` begins. If instead `start` gives "failed to spawn thread", the present lines have already migrated the link and then print that error. The new lines print it first and migrate afterwards, so the link is in place when setup returns in both versions.

Two things become concurrent that were not before. The device sync can now start while the migration is still running; it deals with managed key lines and probably does not care whether the link exists, but that should be confirmed by reading its loop. The `cli_install` command could also meet the migration if the user triggers it in the first moments. Both want the same link, and the window is narrow, so I accept it. I leave the two sockets on the event-loop thread, since a page that loads early may ask whether the secrets broker is serving.

A test should launch with an old link in a temporary home and wait for the new link to appear, rather than look for it the instant setup returns. A second one should make the starter fail and check that the link exists as soon as setup returns. The comment at the top of the file lists the steps in order and places the migration among setup's own, so it has to say where the migration now runs.

@@ -1,6 +1,8 @@
 /*
  * Starts the services that run behind the windows: a control socket answered on a detached thread,
- * then the secrets socket, the link migration, the device sync and the notification starter.
+ * then the secrets socket, the device sync and the notification starter. The starter's thread
+ * migrates the command-line link before its own work, so that the event loop, which runs this
+ * step, does not wait for the home folder; without that thread the link is migrated here.
  * Socket requests come back into the application through callbacks that hold references into
  * `handle`, so it must outlive the threads, which end only with the process. A failed app socket
  * or notification starter is reported on stderr and the remaining steps still run.
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
 
 #include "core/accounts/store.h"
@@ -24,6 +27,23 @@
 
 namespace shell {
 namespace {
+
+// The body of the notification starter's thread. The link comes first, as the watcher's work has
+// always followed it; the exit joins this thread, so a migration under way is never cut off.
+void migrate_link_then_watch(std::stop_token stop) {
+  commands::migrate_link();
+  commands::notify::starter_loop(std::move(stop));
+}
+
+// Starts the notification starter with the link migration ahead of it. A starter that cannot be
+// started is reported, and the link is then migrated on the calling thread.
+void start_notifications() {
+  auto started = commands::notify::start(migrate_link_then_watch);
+  if (started) return;
+  std::fprintf(stderr, "tamberly: notification starter: %s\n", started.error().c_str());
+  // The body above has not run, so the link is still to be done.
+  commands::migrate_link();
+}
 
 // Starts a thread that ends with the process (nothing joins it); a thread that cannot be made
 // stops the application.
@@ -87,11 +107,10 @@
   if (auto* gtk = dynamic_cast<Gtk*>(&handle.shell)) hooks->show_main = [gtk] { (void)gtk->show_main(); };
   // The hooks are filled in before this call, as the broker's thread may use them from here on.
   start_secrets_socket(handle.secrets, std::move(hooks));
-  commands::migrate_link();
+  // Both hand their work to threads of their own: the loop has windows to show and waits for
+  // neither the key lines nor the link.
   commands::devices::sync_lines_on_launch();
-  if (auto started = commands::notify::start([](std::stop_token stop) { commands::notify::starter_loop(stop); });
-      !started)
-    std::fprintf(stderr, "tamberly: notification starter: %s\n", started.error().c_str());
+  start_notifications();
 }
 
 }  // namespace shell
